The renderer can produce one rectangle of a document, and that output must match the full render exactly, but the RenderOf helper can only render whole documents. Check partial renders of the clipping, adjustment and effects scenes against the full render, with and without backend support for partial surfaces.

RenderOf builds a fresh SoftwareRenderBackend and always calls LayerOrmolite::Render, so a test that goes through it sees a document only at its full size. LayerOrmolite also has RenderPart, which promises the pixels of a rectangle exactly as Render gives them there. It is meant for rendering a large document band by band, so a small difference at a band's edge would show up as a seam in the result. That promise deserves a byte comparison of its own.

I give RenderOf an optional rectangle that defaults to std::nullopt. A call with only a document still reaches Render, and a call with a rectangle reaches RenderPart on an equally fresh backend. A separate helper would repeat the backend setup for no gain. The expected bytes come from CopyRegion on the full render, because the promise is agreement with Render. A stored image would pin the scene's look instead, which is a different question.

RenderPart has two routes. The software backend probably supplies a surface that holds just the part. CountingBackend does not override CreatePartSurface, so it gets the default null surface, and RenderPart must render the whole document and cut the rectangle out. The test takes both routes and compares each with the same expected buffer. On the second route it also checks that Live is back to 0, since a whole-size surface is made there for a smaller result.

The rectangles are computed from the document's size, so they stay inside whatever size a scene has. For the 32 x 24 Effects document they are (8, 6, 16, 12) in the interior, (0, 8, 32, 8) as a full-width band and (31, 23, 1, 1) for the last pixel. Today RenderOf(doc) gives a 32 x 24 buffer and has no way to ask for less; with the band passed as well, it gives a 32 x 8 buffer that must equal rows 8 to 15 of the full render. The last pixel is there to catch an off-by-one error at the far corner. The clipping and adjustment scenes matter because those features compose on surfaces that do not follow the part's size, which makes a wrong offset more likely.

@@ -48,10 +48,10 @@
 class LayerOrmoliteTests : public testing::RenderFixture {};
 
 // Renders with a fresh SoftwareRenderBackend on each call, so no backend state carries from one
-// render into the next.
-PixelBufferRef RenderOf(const CanvasDocument& doc) {
+// render into the next. With a part given, only that rectangle of the document is rendered.
+PixelBufferRef RenderOf(const CanvasDocument& doc, const std::optional<PixelRect>& part = std::nullopt) {
     SoftwareRenderBackend backend;
-    return LayerOrmolite::Render(doc, backend);
+    return part ? LayerOrmolite::RenderPart(doc, backend, *part) : LayerOrmolite::Render(doc, backend);
 }
 
 // Independent one-pixel reference: below is copied into a writable R,G,B,A array that
@@ -482,6 +482,27 @@
 
 // ---- golden images -----------------------------------------------------------------------------------------
 
+TEST_F(LayerOrmoliteTests, APartOfADocumentHasTheBytesOfTheWholeRender) {
+    PixelBufferSet pool;
+    const CanvasDocument docs[] = {ClippingGroups(pool), Adjustments(pool), Effects(pool)};
+    for (const CanvasDocument& doc : docs) {
+        PixelBufferRef whole = RenderOf(doc);
+        const int32_t w = doc.Width, h = doc.Height;
+        // A rectangle in the interior, a band of the full width, and the last pixel alone.
+        const PixelRect parts[] = {{w / 4, h / 4, w / 2, h / 2}, {0, h / 3, w, h / 3}, {w - 1, h - 1, 1, 1}};
+        for (const PixelRect& part : parts) {
+            const std::string at = std::to_string(part.X) + "," + std::to_string(part.Y);
+            PixelBufferRef expected = whole->CopyRegion(part), direct = RenderOf(doc, part);
+            ExpectSamePixels(*direct, *expected, "part at " + at);
+            // CountingBackend has no part surfaces, so the part is cut out of a whole render.
+            CountingBackend backend;
+            PixelBufferRef cut = LayerOrmolite::RenderPart(doc, backend, part);
+            ExpectSamePixels(*cut, *expected, "part cut out at " + at);
+            EXPECT_EQ(backend.Live, 0) << at;
+        }
+    }
+}
+
 TEST_F(LayerOrmoliteTests, DrawViewChangesNothingOutsideTheDirtyRectangle) {
     PixelBufferSet pool;
     const CanvasDocument doc = Effects(pool);
